The table descriptor of the catalogue database is put together by hand, and nothing checks it when it is built. A table without an entry, a name used twice or a fixed column count that no longer agrees with the published constant goes unnoticed until the creation script fails or a reader miscounts columns. The descriptor should be checked once on first use. A faulty one must be refused with a std::logic_error that names the table and says what is wrong. With a correct descriptor, the column lists and the script must stay as they are.

BuildTables fills an array of TSchemaTable entries, one per enumerator, and Tables keeps that array in a function-local static. Today the static is initialised directly from BuildTables(), so whatever the function returns becomes the descriptor for the rest of the program. The creation script and the column lists for reading and writing all come from it, and a mistake in it therefore reaches all of them at once.

The comments already admit how fragile this is. The one above BuildTables says that an enumerator without an assignment keeps an empty name and no columns, and that its CREATE TABLE statement would never be closed. The one in the ProductLineRefrig block says that the column total and ProductLineRefrigFixedColumnCount have to be changed in both places, "as nothing here compares them". These are rules that the program can test for itself, and a comment is a weak way to enforce them.

The two count constants matter because they describe positions. ProductLineRefrigFixedColumnCount is the position, from 0, of the first refrigerant column. EjectorFixedColumnCount is what MotivePointsOfColumnCount uses to decide how many motive points a table carries, and the loader calls that function with the field count of the opened table. If a fixed column is added and the constant is forgotten, the script can still be valid SQL while the arithmetic on the reading side is wrong.

Take ProductLineRefrig as the first example. It has 2 text columns, 4 integer columns and 21 line columns, which makes 27. Suppose a fifth name goes into the integer group beside Commercial and BuildInDesign. The present code accepts 28 fixed columns without a word, and position 27 now holds the last line column instead of the first refrigerant. With the check, the first use of the descriptor raises a std::logic_error whose text ends in: table "ProductLineRefrig" has 28 fixed columns instead of 27.

The ejector table can fail more quietly. Its total is 11 + 4 + 6 + 1 + 8 = 30. If one of the eight env_ columns were dropped, a table with two motive points would have 29 + 4 = 33 columns. The header documents the point count as the columns after the 30 fixed ones, halved and rounded down, so 33 columns give 1 point and the second one is lost. The new check refuses the descriptor because 29 is not 30.

The second kind of example is a forgotten assignment. The enumeration has 32 tables, so the last one has the value 31. If its assignment were missing, the present code would keep an entry with an empty name and no columns, and the script would contain the unclosed statement that the comment describes. With the check, the message is that TPerformanceDBTable value 31 has no usable table name, followed by an empty pair of quotes. I report the enumerator's value because an entry without a name has nothing better to identify it.

Duplicates need a comparison without regard to letter case, because SQLite treats column names that way and a script with such a pair fails. I use a std::set ordered by TCaseInsensitiveLess, the comparison that the refrigerant names already go through. Table names get the same treatment. Both sets hold std::string_view keys, which is safe because they live only while the finished array is being read and the array does not change in that time.

The character rule for fixed names has to be wider than the one for refrigerants. Fixed names such as env_suc_Pmin contain underscores, which the refrigerant rules do not allow, so reusing those rules would reject a correct descriptor. What a bracketed name really needs is to be non-empty and free of "]", and I test just that. The line column names come from another list, LineColumns(), so this modest rule also avoids demanding anything of them that the script does not need.

I considered comparing the counts at compile time. The columns are held in std::vector and composed by ordinary functions at run time, so a static_assert could only add up literals written a second time, which is one more number to keep in step. I also considered leaving everything to the unit tests, one of which already compares the ProductLineRefrig count with its constant. That helps only when the tests run, whereas the check also protects a tool or a benchmark built from a half-finished change.

The exception type deserves some thought. EPerformanceDBSchemaError stands for refused input: a refrigerant designation or a negative point count. A broken descriptor is a programming mistake that no change to the catalogue can cure, and a handler for refused input should not take it for one. I therefore raise std::logic_error, which needs the header stdexcept. Code that catches only the program's own error classes will not intercept it, and for a fault of this kind I find that acceptable.

The place of the check is in the initialiser of the static in Tables. A lambda builds the array, passes it to CheckTables and returns it, so no reference to an unchecked descriptor can get out. If the check throws, the language treats the initialisation as not completed, and the next call builds and checks again. The fault is then reported on every use instead of once. The check must not go through SchemaTable, because that would enter Tables again during its own initialisation, so CheckTables receives the array as a parameter.

The order of the checks decides which fault is named when there are several. Each table is tested for its name first, then for its columns, and the two counts are compared after all tables have passed. A column repeated in ProductLineRefrig is thus reported as a repeated name and not as a count of 28, which points more directly at the mistake. The cost is one pass over a small descriptor per process, so I see no reason to restrict the check to debug builds.

For a correct descriptor nothing else changes. CheckTables takes the array by const reference and modifies nothing, so names, types and order are as BuildTables made them. The comments that say nothing compares the counts, or that only describe the consequence of a missing assignment, have to be brought up to date. The overview at the top of the file should mention the new step too, since it explains how the functions work together.

The functions sit in the unnamed namespace, so a test cannot hand them a faulty array. What a test can pin down is that SchemaTable does not throw for any enumerator, that no table has an empty column list, and that both fixed column counts equal their constants. The existing comparisons of column lists and types should pass as before. The refusals can be tried by hand by breaking BuildTables for a moment, for example by repeating a column name in different letter case.

@@ -1,7 +1,8 @@
 /*
  * Builds one in-memory descriptor of the catalogue tables on first use and derives from it the
  * column lists and the SQL creation script. BuildTables composes the tables from shared column
- * groups and literal lists, and Tables keeps the result for the life of the program, so
+ * groups and literal lists, CheckTables refuses a result that would break the script or disagree
+ * with the fixed column counts of the header, and Tables keeps it for the life of the program, so
  * SchemaTable can hand out references. TableColumns copies a table's fixed columns and appends
  * those that depend on the catalogue, after checking the names or the point count.
  * AddPerformanceDBScript collects these lists in script order, then writes header, tables and
@@ -15,6 +16,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace trellisor {
 
@@ -106,7 +108,7 @@
 
 // Entries are placed by enumerator, so the order of the blocks does not matter. An enumerator
 // without an assignment would keep an empty name and no columns, and its CREATE TABLE statement
-// would never be closed.
+// would never be closed, so CheckTables refuses such a result.
 std::array<TSchemaTable, PerformanceDBTableCount> BuildTables()
 {
   std::array<TSchemaTable, PerformanceDBTableCount> T;
@@ -150,7 +152,7 @@
     Add(C, sctInteger, {"Commercial", "Industrial", "HasCodeNumber", "BuildInDesign"});
     // With 2 text and 4 integer columns before them, the line columns must number 21 to reach
     // ProductLineRefrigFixedColumnCount (27). A change to either side has to be made in both
-    // places, as nothing here compares them.
+    // places, and CheckTables refuses the descriptor when the two differ.
     AddLineColumns(C, sctInteger);
     T[pdbProductLineRefrig] = {"ProductLineRefrig", C, svcRefrigerants};
   }
@@ -216,7 +218,7 @@
     Add(C, sctText, {"CodeNumber"});
     // These eight bring the total to 11 + 4 + 6 + 1 + 8 = 30, which must equal
     // EjectorFixedColumnCount, because MotivePointsOfColumnCount takes every column beyond that as
-    // part of a motive point.
+    // part of a motive point. CheckTables compares the two numbers.
     Add(C, sctReal,
         {"env_suc_Pmin", "env_suc_Pmax", "env_suc_xmin", "env_suc_DT_sh", "DP_lift_min", "DP_lift_max",
          "env_mot_Psat_min", "env_mot_Psat_max"});
@@ -297,12 +299,81 @@
   return T;
 }
 
+// ---- check of the finished descriptor ----------------------------------------------------------
+
+// Names already met, compared as SQLite compares them: without regard to ASCII case.
+using TNameSet = std::set<std::string_view, TCaseInsensitiveLess>;
+
+// The fault lies in BuildTables or in a list it uses and not in the catalogue, so this is a
+// std::logic_error and no EPerformanceDBSchemaError, which stands for refused input.
+[[noreturn]] void RaiseDescriptorFault(const std::string& AText)
+{
+  throw std::logic_error("PerformanceDB table descriptor: " + AText);
+}
+
+// Whether AName can stand between the square brackets of the script.
+bool FitsBrackets(std::string_view AName)
+{
+  // Wider than the rules for refrigerants, because many fixed names hold an underscore.
+  return !AName.empty() && AName.find(']') == std::string_view::npos;
+}
+
+void CheckFixedColumns(const TSchemaTable& ATable)
+{
+  const std::string Table = "table " + Quoted(ATable.Name);
+  // The last column's line closes the CREATE TABLE statement, so there has to be one.
+  if (ATable.FixedColumns.empty())
+    RaiseDescriptorFault(Table + " has no columns");
+  TNameSet Taken;
+  for (const TSchemaColumn& Column : ATable.FixedColumns) {
+    if (!FitsBrackets(Column.Name))
+      RaiseDescriptorFault(Table + " has an unusable column name: " + Quoted(Column.Name));
+    if (!Taken.emplace(Column.Name).second)
+      RaiseDescriptorFault(Table + " has more than one column named " + Quoted(Column.Name));
+  }
+}
+
+void CheckFixedColumnCount(const TSchemaTable& ATable, int AExpected)
+{
+  const int Count = static_cast<int>(ATable.FixedColumns.size());
+  if (Count != AExpected)
+    RaiseDescriptorFault("table " + Quoted(ATable.Name) + " has " + IntToStr(Count) + " fixed columns instead of " +
+                         IntToStr(AExpected));
+}
+
+// Stops at the first fault. Works on its argument alone: SchemaTable would enter Tables again
+// while the descriptor is still being initialised.
+void CheckTables(const std::array<TSchemaTable, PerformanceDBTableCount>& ATables)
+{
+  TNameSet Names;
+  for (std::size_t I = 0; I < ATables.size(); ++I) {
+    const TSchemaTable& Table = ATables[I];
+    // An enumerator that BuildTables forgot ends here, and only its value can tell which it is.
+    if (!FitsBrackets(Table.Name))
+      RaiseDescriptorFault("TPerformanceDBTable value " + IntToStr(static_cast<int>(I)) +
+                           " has no usable table name: " + Quoted(Table.Name));
+    // The script drops a table before creating it, so a second table of the same name would
+    // silently replace the first.
+    if (!Names.emplace(Table.Name).second)
+      RaiseDescriptorFault("more than one table is named " + Quoted(Table.Name));
+    CheckFixedColumns(Table);
+  }
+  // Readers find the catalogue-dependent columns of these two tables by the published counts.
+  CheckFixedColumnCount(ATables[pdbProductLineRefrig], ProductLineRefrigFixedColumnCount);
+  CheckFixedColumnCount(ATables[pdbTableEjector], EjectorFixedColumnCount);
+}
+
 const std::array<TSchemaTable, PerformanceDBTableCount>& Tables()
 {
-  // Built once, on the first call, and never changed afterwards. References to its entries
-  // therefore stay valid until the program ends, and the language makes the first initialisation
-  // safe between threads.
-  static const std::array<TSchemaTable, PerformanceDBTableCount> Instance = BuildTables();
+  // Built and checked once, on the first call, and never changed afterwards. References to its
+  // entries therefore stay valid until the program ends, and the language makes the first
+  // initialisation safe between threads. When the check throws, the initialisation does not count
+  // as done, so the next call reports the same fault again.
+  static const std::array<TSchemaTable, PerformanceDBTableCount> Instance = [] {
+    std::array<TSchemaTable, PerformanceDBTableCount> Result = BuildTables();
+    CheckTables(Result);
+    return Result;
+  }();
   return Instance;
 }
 
